The reader for scenario events repeats itself. The three places that read a change to a row, a record or the counts each separate `add` from the values to set with a loop of their own. Rows that are added, removed and changed are collected by three nearly equal nested loops, and the keys of an event sit in one long if chain. Anyone who extends events has to keep these copies in step. Each of these rules should be written once, and the keys an event takes should be readable at a glance. Scenarios must read exactly as today, with the same results, refusals and messages.

An event in a scenario is a table whose keys say when it happens and what happens. Reading it comes down to a few rules: split a change into what is set and what is added, walk the rows under a kind's name, and hand each key of the event to the code that understands it. The present code gets all of this right, but it writes each rule out again wherever it is needed. I want to restructure it so that each rule has one home, without altering what any scenario means.

The clearest repetition is the treatment of `add` inside a change. `ReadChange`, `ReadRecordChange` and `ReadCountChanges` all loop over the table, compare `member.name` with `kAdd`, and push the values to set into a local table called `values`. The loops differ in shape, though. `ReadChange` compares with `kAdd` twice for the same member, once to read the additions and once more to check the names inside them. `ReadRecordChange` builds its `Part` for every member, although only the branch for `add` uses it.

The second repetition is the walk over rows. `ForEachRow` passes a kind, a table and a line to a callback, and all three of its users do the same thing with them: they push the kind, the line and something made from the table onto a vector of the event. Only the last piece differs. For an addition it is an encoded row, for a removal a key, and for a change a `RowChange`. The additions and removals also share an outer loop over the kinds, which is written twice.

The third is the if chain in `ReadEvent`. It mixes single assignments with nested lambdas, so the list of keys that an event accepts has to be gathered from seven branches. The times also need a separate optional, `first`, which lives through the whole loop only to tell an absent `at` from one that is zero.

For the first point I add `SplitChange`. It returns the members that are not `add`, in their order, and a pointer to the member `add`, or null. A pointer is better than a copy here, because `ReadAdditions` takes the whole `Member`, and the pointer refers into the caller's table, which outlives the use in all three readers. Reading the additions inside the helper would not work, since rows, records and counts each read them differently: rows with `kind.parts`, records with a single `Part`, and counts with `ReadCounts`.

`ReadChange` still has one step of its own, because a row also has key fields. After the split it sorts the remaining fields into `key` and `values` with `IsKey`, then reads the additions and refuses any key field among them. The check for an empty change, the reading of the key and the reading of the values follow as before.

Take a change table with one key field, one other field and an `add` of one counter. Today the loop puts the first into `key` and the second into `values`, and it reads the third on the way. With the new lines `SplitChange` returns two fields and a pointer to `add`, the short loop sorts the two fields into the same two tables, and the additions are read afterwards. The resulting `key`, `set` and `added` are identical. If the table holds only the key field, `values` and the additions are both empty in either version, and the message about having only the fields of the key is thrown.

The order of refusals matters, because a scenario with two mistakes should keep reporting the same one. In the present loops, reading `add` is the only step that can refuse anything. Sorting the other members cannot fail. Moving the additions behind the loop therefore brings no other refusal ahead of them. Inside `add`, `ReadAdditions` still runs before the check for key fields, and the additions of records and counts are still read before their values.

For the rows I turn `ForEachRow` into `ReadRows`, which receives the vector to fill and a function that makes the content from a kind and a table. The element type is deduced from the vector. `ReadKey` and `ReadChange` already have the right signature, so they can be passed as they are, and a small `ReadNewRow` covers additions. `ReadRowsByKind` adds the outer loop that additions and removals share. A change does not use it, because its table may also hold `global`, `debug` and `counters` beside the kinds. The calls still run inside `ForEachTable`, so a mistake in a row is still tied to that row's line.

For the keys of an event I use a table, `kEventKeys`, of names and plain function pointers. Lambdas without captures convert to these, so nothing is built at run time. A map of `std::function` would do the same work with more machinery for seven fixed entries. `ReadChanges` now takes the `Member` and calls `AsTable` itself, so that it fits the table directly. `ReadEvent` looks up each member in the order of the table, and refuses an unknown name with `kNoSuchKey` at the member's line, as the last branch of the chain does now.

The times need some care. Once `at` writes straight into `event.first`, a zero there no longer tells whether `at` was given. I therefore ask the table itself whether it has a member called `at`, instead of carrying a flag through every reader. Testing `event.first` for zero would be shorter but wrong, because `at = "0s"` is a valid time.

With `at = "0s"` and `every = "2s"`, the present code holds an optional with 0 ms, so `value_or` gives a first time of 0 ms and a period of 2000 ms. The new lines find `at` in the table and leave `event.first` at 0 ms, with the same period. A test for zero would have moved the first time to 2000 ms. With only `every = "2s"` both versions give 2000 ms for both times. With neither key both throw the message that the event needs its time.

The check that nothing happens in an event stays where it is and compares the same two times, so an event with a time and no content is still refused. `ReadEvent` and `ReadCounts` keep their signatures. The scenario reader calls both and pushes each event it gets onto its list, so it needs no change.

Tests should hold the behaviour still more than they should reach for the new helpers. The useful cases are `at = "0s"` together with a period, a period alone, and neither. Beyond those I would pin a key field inside `add`, a row change with only its key, an unknown key in an event, and one event that adds, removes and changes rows of the same kind. A change to a record and one to the counts, each with both values and additions, would cover the other two users of the split.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::string_view kAt = "at";
 constexpr std::string_view kAdd = "add";
 // A year in milliseconds caps at and every; divided by a unit it gives that unit's largest number,
 // 8760 for h.
@@ -62,14 +63,30 @@
     return kind.keyFields.empty() ? name == kRequestKey : std::ranges::count(kind.keyFields, name) != 0;
 }
 
-// Calls `read` with the kind, the table and the line of each row.
-template <typename Reader> void ForEachRow(const Member &member, const Reader &read)
+// Appends what `read` makes of each row of one kind, together with the kind and the line of the row.
+template <typename What, typename Reader>
+void ReadRows(std::vector<Event::InTable<What>> &rows, const Member &member, const Reader &read)
 {
     // Only an exact name counts as a row kind, as at the top of a scenario.
     const RowKind *kind = FindRowKind(member.name);
     if (kind == nullptr || kind->name != member.name)
         Refuse(member.line, member.name, kNoSuchKey);
-    ForEachTable(member, [&](const Node::Table &table, size_t line) { read(RowKindRef(*kind), table, line); });
+    ForEachTable(member, [&](const Node::Table &table, size_t line) {
+        rows.push_back({RowKindRef(*kind), {line}, read(*kind, table)});
+    });
+}
+
+// The same for a table that holds rows of several kinds under the names of the kinds.
+template <typename What, typename Reader>
+void ReadRowsByKind(std::vector<Event::InTable<What>> &rows, const Member &member, const Reader &read)
+{
+    for (const Member &kind : AsTable(member.node, member.name))
+        ReadRows(rows, kind, read);
+}
+
+EncodedRow ReadNewRow(const RowKind &kind, const Node::Table &table)
+{
+    return EncodeRow(kind, ReadRow(table, kind));
 }
 
 // Only key fields are allowed; a row of them is encoded and just its key kept, so the key bytes
@@ -82,24 +99,35 @@
     return EncodeRow(kind, ReadRow(table, kind)).key;
 }
 
+// Every change is written alike: its fields without add, in their order, and the member add, which
+// points into `table` and is null if there is none.
+std::pair<Node::Table, const Member *> SplitChange(const Node::Table &table)
+{
+    std::pair<Node::Table, const Member *> change;
+    for (const Member &member : table) {
+        if (member.name == kAdd)
+            change.second = &member;
+        else
+            change.first.push_back(member);
+    }
+    return change;
+}
+
 // Key fields name the row, add holds additions and every other field is a value to set; fields
 // inside add may not be key fields, and a change needs a value or an addition.
 Event::RowChange ReadChange(const RowKind &kind, const Node::Table &table)
 {
     Event::RowChange change;
+    const auto [fields, added] = SplitChange(table);
     Node::Table key;
     Node::Table values;
-    for (const Member &member : table) {
-        if (IsKey(kind, member.name))
-            key.push_back(member);
-        else if (member.name != kAdd)
-            values.push_back(member);
-        else
-            change.change.added = ReadAdditions(member, kind.parts);
-        if (member.name == kAdd)
-            for (const Member &added : AsTable(member.node, kAdd))
-                if (IsKey(kind, added.name))
-                    Refuse(added.line, added.name, "is a part of the key");
+    for (const Member &member : fields)
+        (IsKey(kind, member.name) ? key : values).push_back(member);
+    if (added != nullptr) {
+        change.change.added = ReadAdditions(*added, kind.parts);
+        for (const Member &field : AsTable(added->node, kAdd))
+            if (IsKey(kind, field.name))
+                Refuse(field.line, field.name, "is a part of the key");
     }
     if (values.empty() && change.change.added.empty())
         throw std::invalid_argument("has only the fields of the key; what is to be changed?");
@@ -115,13 +143,10 @@
 RecordChange ReadRecordChange(const Node::Table &table, LayoutRef layout)
 {
     RecordChange change;
-    Node::Table values;
-    for (const Member &member : table) {
+    const auto [values, added] = SplitChange(table);
+    if (added != nullptr) {
         const Part part{.layout = layout};
-        if (member.name == kAdd)
-            change.added = ReadAdditions(member, {&part, 1});
-        else
-            values.push_back(member);
+        change.added = ReadAdditions(*added, {&part, 1});
     }
     change.set = ReadRecord(values, layout);
     return change;
@@ -130,21 +155,17 @@
 // add gives countsAdded; every other field is a count to set.
 void ReadCountChanges(Event &event, const Node::Table &table)
 {
-    Node::Table values;
-    for (const Member &member : table) {
-        if (member.name == kAdd)
-            event.countsAdded = ReadCounts(AsTable(member.node, kAdd));
-        else
-            values.push_back(member);
-    }
+    const auto [values, added] = SplitChange(table);
+    if (added != nullptr)
+        event.countsAdded = ReadCounts(AsTable(added->node, kAdd));
     event.counts = ReadCounts(values);
 }
 
 // Names other than global, debug and counters must be row kinds; each of their tables becomes one
 // change with its line.
-void ReadChanges(Event &event, const Node::Table &table)
-{
-    for (const Member &member : table) {
+void ReadChanges(Event &event, const Member &changes)
+{
+    for (const Member &member : AsTable(changes.node, changes.name)) {
         if (member.name == "global")
             event.global = ReadRecordChange(AsTable(member.node, member.name), "globalInfo");
         else if (member.name == "debug")
@@ -152,51 +173,46 @@
         else if (member.name == "counters")
             ReadCountChanges(event, AsTable(member.node, member.name));
         else
-            ForEachRow(member, [&](RowKindRef kind, const Node::Table &row, size_t line) {
-                event.changed.push_back({kind, {line}, ReadChange(*kind, row)});
-            });
-    }
-}
+            ReadRows(event.changed, member, ReadChange);
+    }
+}
+
+// A key that an event may have, and what reads its value into the event.
+struct EventKey {
+    std::string_view name;
+    void (*read)(Event &event, const Member &member);
+};
+
+constexpr EventKey kEventKeys[] = {
+    {kAt, [](Event &event, const Member &member) { event.first = ReadTime(member, std::chrono::milliseconds(0)); }},
+    {"every",
+     [](Event &event, const Member &member) { event.period = ReadTime(member, std::chrono::milliseconds(1)); }},
+    {kAdd, [](Event &event, const Member &member) { ReadRowsByKind(event.added, member, ReadNewRow); }},
+    {"remove", [](Event &event, const Member &member) { ReadRowsByKind(event.removed, member, ReadKey); }},
+    {"change", ReadChanges},
+    {"fault", [](Event &event, const Member &member) { event.begins = FaultIn(member); }},
+    {"end-fault", [](Event &event, const Member &member) { event.ends = FaultIn(member); }},
+};
 
 } // namespace
 
-// at and every set the times, add and remove take tables of rows under their kind names, change
-// goes to ReadChanges, and fault and end-fault begin or end a fault.
+// Each member is read by its entry in kEventKeys; a name without an entry is refused.
 Event ReadEvent(const Node::Table &table, size_t line)
 {
     Event event{.line = {line}};
-    std::optional<std::chrono::milliseconds> first;
     for (const Member &member : table) {
-        const std::string &name = member.name;
-        if (name == "at") {
-            first = ReadTime(member, std::chrono::milliseconds(0));
-        } else if (name == "every") {
-            event.period = ReadTime(member, std::chrono::milliseconds(1));
-        } else if (name == kAdd) {
-            for (const Member &rows : AsTable(member.node, name))
-                ForEachRow(rows, [&](RowKindRef kind, const Node::Table &row, size_t rowLine) {
-                    event.added.push_back({kind, {rowLine}, EncodeRow(*kind, ReadRow(row, *kind))});
-                });
-        } else if (name == "remove") {
-            for (const Member &rows : AsTable(member.node, name))
-                ForEachRow(rows, [&](RowKindRef kind, const Node::Table &row, size_t rowLine) {
-                    event.removed.push_back({kind, {rowLine}, ReadKey(*kind, row)});
-                });
-        } else if (name == "change") {
-            ReadChanges(event, AsTable(member.node, name));
-        } else if (name == "fault") {
-            event.begins = FaultIn(member);
-        } else if (name == "end-fault") {
-            event.ends = FaultIn(member);
-        } else {
-            Refuse(member.line, name, kNoSuchKey);
-        }
-    }
-    // With only every, the first time is one period after the start: every = "2s" first happens at
-    // 2000 ms.
-    if (!first && event.period.count() == 0)
-        throw std::invalid_argument("needs its time, at or every");
-    event.first = first.value_or(event.period);
+        const auto *key = std::ranges::find(kEventKeys, member.name, &EventKey::name);
+        if (key == std::end(kEventKeys))
+            Refuse(member.line, member.name, kNoSuchKey);
+        key->read(event, member);
+    }
+    // The table is asked for at, since a first time of 0 may have been given. With only every, the
+    // first time is one period after the start: every = "2s" first happens at 2000 ms.
+    if (std::ranges::count(table, kAt, &Member::name) == 0) {
+        if (event.period.count() == 0)
+            throw std::invalid_argument("needs its time, at or every");
+        event.first = event.period;
+    }
     // Line always compares equal, so an event that matches an empty one with the same times holds
     // nothing, whatever lines it recorded.
     if (event == Event{.first = event.first, .period = event.period})
